When a load fails in the window load benchmark, the result says only "load failed". The text of the message the window raised is thrown away, and a text of the wrong size looks the same as a refused file. The remaining loads still run, and the program exits with status 0, so a script takes the run for a good one. Mistyped arguments are ignored as well, after the huge input file has been made.

Please report the reason for a failed load, stop at the first failure, exit non-zero, and refuse unknown arguments before making the input.

The benchmark replaces `form.meldung` with a lambda whose four parameters are unnamed, and the lambda only sets `fehler`. The main window sends the title, the text and the informative text of every message box through that function. The explanation of a failed load therefore reaches the benchmark and is dropped there. The later check joins `fehler` and a size comparison in one condition and answers both with the fixed string "load failed". Nobody can tell from it whether the window refused the file or took it with the wrong number of bytes.

The second weakness is what follows the failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to do that itself. Here the body simply goes on to the next iteration, which loads the same 10^9-digit file again although the result is already void. `main` then ends with `return 0` whatever happened, so a script that looks at the exit status takes a failed run for a good one.

I keep the messages in a `QStringList` instead of a flag. Each call of the lambda adds one entry made of the non-empty parts of the message, joined with ": " and passed through `simplified()`, because message texts may contain line breaks and a benchmark error should stay on one line. Whether the load failed is then decided by the list being non-empty, not by its text. A message whose three strings are all empty still adds an entry, so it still counts as a failure, as it does with `fehler`. The icon stays ignored, because today any message at all fails the run and I see no reason to loosen that.

The decision moves into a small function, `ladefehler`, which returns the reason or an empty string. Messages come first, since they name the cause, while a wrong size after a refused load is only its consequence. Without a message the function compares the size with `kInput.digits + 2` and states both numbers. I pass the result to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Two examples show the difference. Suppose the window raises a message with title "Fehler", text "Datei nicht lesbar" and no informative text. Today the error is "load failed"; afterwards it is "load failed: Fehler: Datei nicht lesbar". Suppose instead that the load ends without a message and the text is empty. Today the error is again "load failed"; afterwards it is "load failed: the text has 0 bytes instead of 1000000002".

After reporting the reason, the benchmark returns at once. That skips the remaining loads and also the assignment of `worst_gap_ms`, which would describe a load that did not do its work. For the exit status I need something that outlives the benchmark function, so a variable in the unnamed namespace records the failure and `main` returns 1 when it is set. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks run and does not say whether one was skipped with an error. The variable is never reset, so with several repetitions one failed repetition is enough for status 1.

The arguments have the same kind of silent failure. `Initialize` removes the flags it knows and leaves the others in `argv`, where nothing looks at them. With `--benchmark_repetitionz=5` the program today makes its input, runs as if the flag were absent and returns 0. `ReportUnrecognizedArguments` prints the offending argument, and `main` can then return 1. I place both calls before `makeInput`, so that a typing error does not first cost a file of about 1 GB; `--help` gains from the same order. They must stay behind the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argv` first. The benchmark is still registered before `RunSpecifiedBenchmarks`, which is the order that matters.

A successful run keeps its measurement: the timer, the gap calculation and the counter do not change, and the new check runs after the gap has been taken. A check of this change should cover a load that raises a message, a text of the wrong size without a message, and an unknown flag, each with exit status 1. It should also confirm that a good run still reports `worst_gap_ms` and returns 0.

@@ -20,17 +20,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr Input kInput = kInputs[1];
 
+// Whether any load failed; the program's exit status is 1 then.
+bool ladenGescheitert = false;
+
+// Why the load that just ended failed: the messages the window raised, else
+// a text of the wrong size. Empty when the whole file was loaded.
+std::string ladefehler(const QStringList& meldungen, std::uint64_t groesse) {
+    if (!meldungen.isEmpty()) {
+        return "load failed: " + meldungen.join(QStringLiteral("; ")).toStdString();
+    }
+    const std::uint64_t erwartet = kInput.digits + 2;
+    if (groesse != erwartet) {
+        return "load failed: the text has " + std::to_string(groesse) + " bytes instead of " +
+               std::to_string(erwartet);
+    }
+    return {};
+}
+
 void LoadWithTimer(benchmark::State& state) {
     TMainForm form;
-    bool fehler = false;
-    form.meldung = [&](QMessageBox::Icon, const QString&, const QString&, const QString&) {
-        fehler = true;
+    // Each message box the window would have shown, on one line.
+    QStringList meldungen;
+    form.meldung = [&](QMessageBox::Icon, const QString& titel, const QString& text,
+                       const QString& info) {
+        QStringList teile{titel, text, info};
+        teile.removeAll(QString());
+        meldungen << teile.join(QStringLiteral(": ")).simplified();
     };
     form.show();
     const QString datei = QString::fromStdString(inputPath(kInput).string());
@@ -59,8 +82,11 @@
         luecke = std::max(luecke, uhr.elapsed() - letzter);
         takt.stop();
         schlimmsteLuecke = std::max(schlimmsteLuecke, static_cast<double>(luecke));
-        if (fehler || form.textfeld->text().size() != kInput.digits + 2) {
-            state.SkipWithError("load failed");
+        const std::string grund = ladefehler(meldungen, form.textfeld->text().size());
+        if (!grund.empty()) {
+            ladenGescheitert = true;
+            state.SkipWithError(grund.c_str());
+            return; // SkipWithError does not leave the loop by itself
         }
     }
     state.counters["worst_gap_ms"] = schlimmsteLuecke;
@@ -73,13 +99,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication anwendung(argc, argv);
+    // Before the input is made: a mistyped flag should not cost a 1 GB file.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     makeInput(inputPath(kInput), kInput.digits);
     benchmark::RegisterBenchmark("LoadWithTimer/1e9", LoadWithTimer)
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ladenGescheitert ? 1 : 0;
 }
